The numerical type table and the randomized merge test let the merge choose the type of a number column themselves. They never ask for a required type, so neither checks what happens to several inputs when a caller demands a type the merge would not pick.

Please cover required numerical types in both. The table should include requirements for I64, U64 and F64 that differ from the automatic choice, and should confirm that they differ. The randomized test should also merge its segments with F64 required for "n", with and without deletes, and check the numbers of every surviving row.

Both places exercise only half of how the merged type of a number column gets decided. In the table, the store comes from `in.merge()` with no argument, so the type is whatever the merge derives from the values. In the randomized test, the numbers are read from `merged` with `n_col->second`, which is again the type the merge settled on. A caller that passes a required type takes a different route to the type, and neither test follows it.

This matters because a required type can force conversions that the automatic choice avoids. Two U64 inputs stay U64 on their own, so nothing is converted. If I64 is required, both inputs have to be converted. A mistake confined to that situation, such as converting one input and not the other, would pass both tests as they stand.

For the table I prefer a flag on `Case` to a second table. The rest of the loop already compares the column list with `c.expected` and builds the expected rows by coercing to it, and a required type is simply another reason for `c.expected` to hold. The flag defaults to false through a member initializer, so the existing cases keep their spelling and their meaning. When it is set, `c.expected` is passed as the required type of "n".

A flagged case could become worthless without anyone noticing. If the merge picked the expected type by itself, the case would pass even with the requirement ignored. So for each flagged case I first merge without a requirement and check that the single resulting column has a type other than `c.expected`. That costs one more merge of a tiny store and makes each case prove that the requirement decides the outcome.

I choose one case per target type. The first is I64 values -5 and 5 beside a U64 value of 3, with F64 required. Under the present call this merges to I64, because the U64 value lies well below `kMax`. With the requirement it has to be F64. The printed rows are "-5", "5" and "3" either way, since a whole double prints without a fraction, so it is the check on the column type that separates the two results.

The second case has I64 columns with no negative value, namely 0 and 5 beside 7, and requires U64. The third has U64 columns holding 1 and `kMax`, and requires I64. It sits exactly on the limit: `kMax` is the largest I64 and still fits, although the automatic rule excludes it. The conversions between these types are documented as accepting U64 values up to 2^63 - 1 and I64 values from 0 up, so both cases stay within what the merge allows. No new case puts more than two values into either input, so the fixed row counts of 3 and 2 still suit them.

For the randomized test I require F64 and not an integer type. The segments can hold negative numbers, U64 values with the top bit set, or fractions, and F64 is the one numerical type that takes all of them. Requiring I64 or U64 would succeed or fail depending on the draw, and the test would then have to predict refusals as well as values.

The existing row check is almost what the second merge needs, but it is tied to `merged` and to `n_col`. I turn it into a local lambda, `expect_numbers`, which takes the store and the type of "n". The choice of text for one number moves into a small function, `number_text`, with the same conditions in the same order. The automatic merge therefore keeps the check it has today, and the required merge is held to the same one.

A value from the top half of U64 shows the difference. Take 2^63 + 1. If the segments merge to U64, the expected text is "9223372036854775809". If F64 is required, the cast rounds it to 2^63, and the expected text becomes "9.223372036854776e+18". The expectation comes from a plain `static_cast<double>` on the recorded value and not from the library's conversion, so it is an independent check on the merge.

The second merge gets its own `Inputs`. `Inputs::merge` probably keeps the bytes of its latest call for the comparison with a freshly written store that follows, so reusing `in` would replace them with the F64 version. Building a second object from the same `files` and `deleted` leaves `in` alone. It also means odd trials run the requirement through a merge with deletes and even trials through one without.

There are two edge cases to handle. The automatic merge may have no "n" column when no surviving row holds a number, so its check stays behind the test of `n_col`. A required column is written even when it has no values, so the F64 check runs unconditionally and expects empty rows where nothing was recorded. I also compare the row count of the second store with `rows.size()`, because reading beyond the end of a column can look the same as reading an empty row.

Moving an `ASSERT_EQ` into a lambda changes what a failure does, since it then returns from the lambda alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a mismatch end the test, as it does today. The comment above the table also has to say that a required type replaces the automatic choice, because its rule about minimum and maximum no longer describes every case.

@@ -183,6 +183,22 @@
   return out;
 }
 
+// The text that row_values gives for the recorded number `v` after its column was merged to the
+// numerical type `merged`.
+std::string number_text(const NumericalValue& v, ColumnType merged) {
+  // Only a merged F64 changes the text, and there large integers are rounded by the cast. An
+  // integer prints the same digits as I64 or U64, so in the other branches the original value can
+  // be printed as it was recorded.
+  if (merged == ColumnType::kF64) {
+    const double d = v.type() == NumericalType::kF64   ? v.as_f64()
+                     : v.type() == NumericalType::kI64 ? static_cast<double>(v.as_i64())
+                                                       : static_cast<double>(v.as_u64());
+    return fmt::format("{}", d);
+  }
+  if (v.type() == NumericalType::kI64) return fmt::format("{}", v.as_i64());
+  return fmt::format("{}", v.as_u64());
+}
+
 // Puts one value in each row of a column "n", starting at row 0. `declared` fixes the column type
 // before the first value is recorded, which lets the table below have U64 columns with values as
 // small as 1.
@@ -198,7 +214,8 @@
 // The merged type follows from the minimum and maximum of the columns. I64 is chosen when the U64
 // values lie below i64::MAX, with the limit itself excluded: kMax - 1 beside [-5, 5] gives I64,
 // while kMax gives U64 beside [0, 5] and F64 beside [-5, 5], where neither integer type takes
-// both. Two U64 columns stay U64 even when their values are small.
+// both. Two U64 columns stay U64 even when their values are small. A required type replaces this
+// automatic choice, as the last cases show.
 TEST(MergeColumnStores, MergedNumericalTypeTable) {
   constexpr uint64_t kMax = uint64_t{std::numeric_limits<int64_t>::max()};
   using V = NumericalValue;
@@ -206,6 +223,8 @@
     const char* name;
     ColumnarWriter a, b;
     ColumnType expected;
+    // Passes `expected` to the merge as the required type of "n".
+    bool required = false;
   };
   Case cases[] = {
       {"I64 [-5, 5] + U64 below i64::MAX", numbers({V::i64(-5), V::i64(5)}),
@@ -218,6 +237,12 @@
       {"U64 + U64 keeps U64", numbers({V::u64(1)}, ColumnType::kU64),
        numbers({V::u64(2)}, ColumnType::kU64), ColumnType::kU64},
       {"F64 + F64", numbers({V::f64(1)}), numbers({V::f64(-2)}), ColumnType::kF64},
+      {"I64 [-5, 5] + U64, F64 required", numbers({V::i64(-5), V::i64(5)}),
+       numbers({V::u64(3)}, ColumnType::kU64), ColumnType::kF64, true},
+      {"I64 + I64 without negatives, U64 required", numbers({V::i64(0), V::i64(5)}),
+       numbers({V::i64(7)}), ColumnType::kU64, true},
+      {"U64 + U64 = i64::MAX, I64 required", numbers({V::u64(1)}, ColumnType::kU64),
+       numbers({V::u64(kMax)}, ColumnType::kU64), ColumnType::kI64, true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +250,16 @@
     // The first value of `b` must therefore land in merged row 3, which shows that rows are
     // shifted by row count and not by value count.
     Inputs in({write(c.a, 3), write(c.b, 2)});
-    ColumnarReader merged = in.merge();
+    Required required;
+    if (c.required) {
+      // The merge must pick another type by itself; otherwise the case would pass even if the
+      // requirement were ignored.
+      const auto automatic = columns_of(in.merge());
+      ASSERT_EQ(automatic.size(), 1u);
+      EXPECT_NE(automatic[0].second, c.expected);
+      required.emplace_back("n", c.expected);
+    }
+    ColumnarReader merged = in.merge(required);
     ASSERT_EQ(columns_of(merged),
               (std::vector<std::pair<std::string, ColumnType>>{{"n", c.expected}}));
     // Every value converted to the merged type, in stacked order.
@@ -776,35 +810,34 @@
       EXPECT_EQ(names.count("ghost"), 0u);
     }
 
-    // Numbers: the old values converted to the merged type.
-    auto n_col =
-        std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.first == "n"; });
-    if (n_col != columns.end()) {
-      const DynamicColumn c = open_column(merged, "n", n_col->second);
+    // Numbers: the old values converted to `type`, the type of "n" in the merged `store`.
+    auto expect_numbers = [&](const ColumnarReader& store, ColumnType type) {
+      const DynamicColumn c = open_column(store, "n", type);
       for (uint32_t new_row = 0; new_row < rows.size(); ++new_row) {
         const RowAddr a = rows[new_row];
         const auto& held = segments[a.segment_ord].numbers["n"];
         Strings expected;
         if (!held.empty()) {
           for (const NumericalValue& v : held[a.doc_id]) {
-            // Only a merged F64 changes the text, and there large integers are rounded by the
-            // cast. An integer prints the same digits as I64 or U64, so in the other branches the
-            // original value can be printed as it was recorded.
-            if (n_col->second == ColumnType::kF64) {
-              const double d = v.type() == NumericalType::kF64   ? v.as_f64()
-                               : v.type() == NumericalType::kI64 ? static_cast<double>(v.as_i64())
-                                                                 : static_cast<double>(v.as_u64());
-              expected.push_back(fmt::format("{}", d));
-            } else if (v.type() == NumericalType::kI64) {
-              expected.push_back(fmt::format("{}", v.as_i64()));
-            } else {
-              expected.push_back(fmt::format("{}", v.as_u64()));
-            }
+            expected.push_back(number_text(v, type));
           }
         }
         ASSERT_EQ(row_values(c, new_row), expected) << "n row " << new_row;
       }
-    }
+    };
+    auto n_col =
+        std::find_if(columns.begin(), columns.end(), [](const auto& c) { return c.first == "n"; });
+    if (n_col != columns.end()) {
+      ASSERT_NO_FATAL_FAILURE(expect_numbers(merged, n_col->second));
+    }
+
+    // The same stores with F64 required for "n", the one numerical type that takes every number
+    // generated here. A required column is written even when no row holds a value. The separate
+    // Inputs leaves in.merged as the automatic merge wrote it.
+    Inputs again(files, deleted);
+    ColumnarReader as_f64 = again.merge({{"n", ColumnType::kF64}});
+    ASSERT_EQ(as_f64.num_rows(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expect_numbers(as_f64, ColumnType::kF64));
 
     // Without deletes the merge equals a column store written fresh from the same rows.
     if (!with_deletes) {
